createService and openService each decide for themselves whether a name currently belongs to a service, and they write that decision in opposite forms. One tests that a record loaded and was not cleared away, the other that it failed to load or was cleared away, and both then check the delete mark separately. They also each assemble the returned handle by hand. These rules have to agree, so please state them once and let both functions rely on that. Result codes, the clearing of stopped deleted services and the handles returned must stay exactly as they are.

Both functions ask the same question after they have a key: does a service hold this name now? The answer takes three facts, namely whether Detail::loadRecord finds a record, whether Detail::removeIfDeletedAndStopped clears it away, and whether the surviving record has deletePending set. createService joins the first two with "loaded and not removed" and picks between two errors in a conditional expression. openService joins them with "not loaded or removed", returns early, and tests the mark in a second if.

The two conditions are exact negations of each other, so the code is correct today. The cost is in reading and changing it. A reader has to negate one condition mentally to see that it matches the other, and of the two functions only createService carries the explanation that a marked, stopped record is cleared, although openService does the same clearing. If the rule changes in one function only, a name could count as free for creation while opening still finds a service there.

I will put the rule in a file-local function, lookUpService, which takes the key and a record to fill. It returns ServiceDoesNotExist when nothing loads or when the record was just removed, ServiceMarkedForDelete when the surviving record carries the mark, and Success otherwise. These are precisely the results openService needs, so it can pass any non-zero code straight on. createService reads the same answer the other way round: ServiceDoesNotExist means it may go ahead, Success becomes ServiceExists, and the remaining code is returned as it is.

A helper that returns a bool would be smaller, but both callers would still have to examine deletePending afterwards, which leaves a third of the decision duplicated. I also considered moving the lock into the helper, and that would be wrong. createService gives up with lock.error() when it is not locked, while openService deliberately carries on without the lock. In addition, createService has to keep the lock until the new record is saved. The lock therefore stays a local object in each function, and the helper's comment says that taking it is the caller's business.

The handle is the second small duplicate. createService builds it from config.name and record.recordId, openService from record.config.name and record.recordId. Since createService assigns config to record.config before it saves, both names are the same text. A function handleTo, which takes the record, can serve both and makes it plain that a handle is derived from the record it refers to. The null check on the optional handle in createService stays where it is.

Take a service whose record is marked for delete while its process still runs. At present createService loads it, removeIfDeletedAndStopped returns false, and the conditional gives ServiceMarkedForDelete, which is 1072; openService reaches 1072 through its second if. With the helper, both receive 1072 from lookUpService and return it. For an unmarked service, createService gives ServiceExists, 1073, before and after, because Success is translated. openService still returns 0 with a filled handle.

The case that needs the most care is a marked service that has stopped. Its removal is a side effect of the lookup, and it has to happen once, after loading and before the mark is examined. The helper keeps that order through the short-circuit of its condition: removal is attempted only if the load succeeded, and the mark is read only if the record survived. Then openService returns 1060, and createService continues to a fresh record for the same name. The installer and the uninstaller both act on the codes of these calls, so none of them may shift.

No declaration used elsewhere changes, since both helpers live in an unnamed namespace. Tests should pin down the four states of a name for both calls: no record, an unmarked record, a marked one that still runs, and a marked one that has stopped. The expected codes are 0, 1073, 1072 and 0 for creating, and 1060, 0, 1072 and 1060 for opening. It is also worth checking that a handle from createService and one from openService for the same service carry equal names and record ids. Some of this is probably covered already, which still has to be checked.

@@ -20,6 +20,27 @@
 // live in servicecontrol.cpp, launching in servicestart.cpp, the store in servicerecords.cpp.
 namespace Platform::Services {
 
+namespace {
+
+// Tells whether a service holds the key now: ServiceDoesNotExist when none does,
+// ServiceMarkedForDelete while a deleted one still runs, else Success with its record. A record
+// that is marked for delete and has stopped is cleared here, which frees its name at once. Taking
+// the store lock, and what to do without it, is the caller's business.
+uint32_t lookUpService(const std::string& key, Detail::Record* record)
+{
+    if (!Detail::loadRecord(key, record) || Detail::removeIfDeletedAndStopped(key, *record))
+        return Error::ServiceDoesNotExist;
+    return record->deletePending ? Error::ServiceMarkedForDelete : Error::Success;
+}
+
+// The handle to the service of a record: its name and the id of that very record.
+ServiceHandle handleTo(const Detail::Record& record)
+{
+    return ServiceHandle { record.config.name, record.recordId };
+}
+
+} // namespace
+
 uint32_t openServiceManager()
 {
     return Faults::take("services.openManager", L"");
@@ -35,11 +56,10 @@
     Detail::StoreLock lock;
     if (!lock.isLocked())
         return lock.error();
+    // Only a free name can be taken; a deleted service keeps its name for as long as it runs.
     Detail::Record existing;
-    // A record that is marked for delete and has stopped is cleared here, which frees its name for
-    // the new service at once.
-    if (Detail::loadRecord(key, &existing) && !Detail::removeIfDeletedAndStopped(key, existing))
-        return existing.deletePending ? Error::ServiceMarkedForDelete : Error::ServiceExists;
+    if (const uint32_t found = lookUpService(key, &existing); found != Error::ServiceDoesNotExist)
+        return found == Error::Success ? Error::ServiceExists : found;
 
     Detail::Record record;
     record.config = config;
@@ -52,7 +72,7 @@
     if (const uint32_t code = Detail::saveRecord(key, record))
         return code;
     if (handle)
-        *handle = ServiceHandle { config.name, record.recordId };
+        *handle = handleTo(record);
     return Error::Success;
 }
 
@@ -65,11 +85,9 @@
     // Unlike in createService, failing to get the lock does not end the call.
     Detail::StoreLock lock;
     Detail::Record record;
-    if (!Detail::loadRecord(key, &record) || Detail::removeIfDeletedAndStopped(key, record))
-        return Error::ServiceDoesNotExist;
-    if (record.deletePending)
-        return Error::ServiceMarkedForDelete;
-    *handle = ServiceHandle { record.config.name, record.recordId };
+    if (const uint32_t code = lookUpService(key, &record))
+        return code;
+    *handle = handleTo(record);
     return Error::Success;
 }
 
